The million-info load case gives one time for a million pushes and the pops that follow, so a slowdown in either half cannot be told from a slowdown in the other. Report the cost per info of pushing and of popping separately, beside the existing figures.

MillionPushesThenPops runs both phases inside a single timed iteration, so the benchmark's own time is their sum, together with the HeapInUse call that sits between them. The heap counters already treat the two phases as distinct, with one reading after the pushes and one after the pops, but the time does not. If the pushes take 300 ms and the pops 100 ms, the row shows about 400 ms. It shows the same if the two figures are swapped, although Push copies a record while Pop moves one out, and the two can regress independently.

I keep one case and add two counters, push_ns and pop_ns. Splitting the case into two benchmarks would need either a paused phase or a stack left over from another case, and the existing row would lose its meaning. Manual timing would also change what the row's time means. Reading steady_clock around each loop leaves the total time, the items processed and the heap counters defined as they are. The cost is four clock reads per iteration, which is negligible against a million operations.

The figures are nanoseconds per info, because that stays comparable if kLoadInfos changes. In the example above, push_ns is 300 and pop_ns is 100, and with the phases swapped the two values swap as well. The case is registered with one iteration, but I accumulate the durations and publish them with kAvgIterations, so they remain correct if that number is raised. The heap reading and the construction of popped fall outside both intervals. The final Pop, which finds the stack empty and ends the loop, counts towards the pop phase, where one extra call in a million does not matter.

These are wall-clock figures, so they should be compared with the row's real time rather than its CPU time. Their sum times the number of infos should come slightly below that real time. No fixed threshold makes sense as a check, since the values depend on the machine. It is enough to confirm that both counters appear and are positive.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <vector>
 
 #include "PLMTeskInfo.h"
@@ -46,19 +47,35 @@
 }
 BENCHMARK(TenMillionLines)->Name("Load/TenMillionLines")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The wall-clock time of one phase, per info, averaged over the iterations.
+benchmark::Counter PerInfo(Nanoseconds phase) {
+  return benchmark::Counter(phase.count() / kLoadInfos, benchmark::Counter::kAvgIterations);
+}
+
 void MillionPushesThenPops(benchmark::State& state) {
   PLMTeskInfo info;
   info.Init(bench::kCatalog, bench::kKey, E_FAIL, "Orders.cpp", 42);
   info << "A-1042" << 3;
   double const heapBefore = HeapInUse();
   double pushed = 0;
+  Nanoseconds pushing{};
+  Nanoseconds popping{};
   for (auto _ : state) {
+    Clock::time_point const pushStart = Clock::now();
     for (int i = 0; i < kLoadInfos; ++i) info.Push();
+    pushing += Clock::now() - pushStart;
     pushed = HeapInUse();
     PLMTeskInfo popped;
+    Clock::time_point const popStart = Clock::now();
     while (PLMTeskInfo::Pop(popped) == S_OK) {
     }
+    popping += Clock::now() - popStart;
   }
+  state.counters["push_ns"] = PerInfo(pushing);
+  state.counters["pop_ns"] = PerInfo(popping);
   state.counters["heap_after_pushes_mb"] = (pushed - heapBefore) / (1024 * 1024);
   state.counters["heap_after_pops_kb"] = (HeapInUse() - heapBefore) / 1024;
   state.SetItemsProcessed(state.iterations() * kLoadInfos);
